The two blanks that separate the parts of the description paragraph are written separately at each join in descriptionText(), once as a literal of their own and once inside the text that opens the build details. State that spacing in one place, so that the joins cannot drift apart and the assembly is easier to read. The returned text must stay exactly the same, character for character.

descriptionText() builds one paragraph from three parts: the opening with the citation, the fixed program description, and the version with the build date in parentheses. Two blanks belong at both joins, but the return expression spells them in two different ways. Before kProgramDescription they are a literal of their own, and after it they are the first two characters of "  (Kelvane ". Someone who adjusts the spacing or adds a part has to notice both. The expression also needs a comment about evaluation order, because kProgramDescription is a plain character pointer and the sum only works once a std::string stands on its left.

I want the spacing rule to exist once and the assembly to read as a list of parts. A constant kPartGap holds the two blanks, and a small helper, appendPart(), adds the gap and then the part to the paragraph. The function body then starts with the citation sentence as a std::string and calls the helper twice. The pointer converts to std::string at the call, so the remark about evaluation order is no longer needed. That conversion makes a temporary copy of the description, which is negligible for a text assembled on demand.

A constant used twice inside the existing sum would be the smaller step, but it would keep the long expression and its dependence on the order of the operands. Moving the blanks into the ends of kProgramDescription would also shorten the sum, yet it would hide the spacing in a long literal. A general join over a list of strings is more than three parts need. The helper always writes the gap first, so the paragraph must already hold its opening part. I state that in its comment instead of adding a branch for an empty paragraph, since the only user starts with fixed text.

The result has to be identical. With version 1.0.0 and build date 2026-12-16, the present sum ends in "computer program. (Kelvane 1.0.0, built 2026-12-16).", where the two blanks come from the start of the literal that opens the build details. Under the new lines the last part is "(Kelvane 1.0.0, built 2026-12-16)." and appendPart() puts the same two blanks before it. At the first join, the citation is followed by two blanks and then the description under both forms. No character moves, so the length that the window derives from the displayed text for its scroll bar decision stays the same as well.

The signature of descriptionText() does not change, so the window that displays the text needs nothing. The GUI test compares the displayed text with descriptionText() itself, so that comparison would not notice a wrong gap. A useful test would check the joins against literals: the result contains CitationText() followed by exactly two blanks and the first words of the description, and it ends with two blanks and the parenthesised build details. It should also check that the text starts with "This program accompanies", which shows that no gap precedes the opening part.

@@ -37,17 +37,30 @@
       "score profile using the Mahalanobis Distance statistic.  The results can be viewed on "
       "screen, printed, or saved to a file. Please refer to the accompanying paper for further "
       "guidance and technical details of the methods implemented in this computer program.";
+
+// What stands between two parts of the paragraph: the citation, the description and the build
+// details. The description neither starts nor ends with a blank of its own.
+const char* const kPartGap = "  ";
+
+// Adds a further part to the paragraph, set off by the gap. The paragraph must already hold its
+// opening part, or it would start with blanks.
+void appendPart(std::string& paragraph, const std::string& part)
+{
+    paragraph += kPartGap;
+    paragraph += part;
+}
 } // namespace
 
 // The text is put together anew at each call and contains no line breaks, so wrapping is left to
 // whatever displays it.
 std::string descriptionText()
 {
-    // The description neither starts nor ends with a blank, so the two blanks on each side of it
-    // are added here. The sum is evaluated from the left and CitationText() makes it a string at
-    // the first step, which lets the plain character pointer be added later.
-    return "This program accompanies the following paper: " + CitationText() + "  " + kProgramDescription
-        + "  (Kelvane " + KelvaneVersion() + ", built " + KelvaneBuildDate() + ").";
+    // The parts follow in reading order. appendPart() puts the gap before the second and the
+    // third, so the texts here carry no blanks for it.
+    std::string paragraph = "This program accompanies the following paper: " + CitationText();
+    appendPart(paragraph, kProgramDescription);
+    appendPart(paragraph, "(Kelvane " + KelvaneVersion() + ", built " + KelvaneBuildDate() + ").");
+    return paragraph;
 }
 
 // The caller passes the length, so the answer takes no account of the box's size or font.
